The screen capture tests look at too little of the captured picture. The painted back buffer has a single distinct quarter and three green ones, a refresh is only checked against one flat colour, and the copy of a named layer is read at three corners and one scale. A mirrored refresh or two swapped green quarters would pass unnoticed.

Make these tests confirm that the whole picture arrives in the right place: for back buffer captures, including an enlarged one, for a capture drawn back, for named layer copies made smaller, equal and larger, and after a refresh.

The captures in these tests are judged by a few texels, so the value of each test depends on the picture being captured. Today `paint_back_buffer` clears to green and fills the top-left quarter with red. Three of the four quarters are therefore the same colour, and a check that reads green cannot say which of the three it is looking at.

For a back buffer capture this leaves real gaps. At scale 1.0 the test reads red at (0, 0) and (638, 358), and green at (0, 719) and (1279, 0). A vertical or horizontal mirror is caught, because the red quarter moves. But if the top-right and bottom-left quarters change places, as in a transposed copy, each of those four reads still gives the expected colour. The bottom-right quarter is not read from the texture at all.

The refresh test is weaker. It clears the screen to 0xFF0000FF, refreshes, and expects that value at (0, 0) and (639, 359). This proves that new content arrives, but a flat colour looks the same in any orientation. A `RefreshCaptureLayer` that copies upside down, or copies one part of the screen over the whole texture, passes.

The named layer copy uses a 4 by 2 source with a green bottom row, enlarged to 8 by 4. The test reads (0, 0), (7, 0) and (0, 3), so nothing looks at the bottom-right corner, and the bottom row could not tell left from right anyway. Only scale 2.0 is tried on a source layer that exists.

The common cause is the picture, so I start there. I give each quarter its own colour: red and green on top, blue and yellow below. `quarter_colour` states this once as a function of the point and the size. The named source picture is generated from it, and the expectations for every size are computed from it. The alternative is to keep the present picture and add more hand-written `EXPECT_EQ` lines to each test, but extra reads of green would still not separate the three green quarters.

Painting the back buffer needs some care. The existing call passes {0, 0, 640, 360} to `shell::D3D_ColorFill`, which reads the same whether the last two numbers are the right and bottom edges or a width and height. I do not want the fixture to depend on which it is, so every new fill also starts at the origin. The screen is cleared to yellow, the top half is filled green, then the left half blue, then the top-left quarter red. What remains is green at the top right, blue at the bottom left and yellow at the bottom right.

The checking goes into `expect_quarters`, which takes a function that reads one point. It visits four columns and four rows: the two outer ones and one on each side of the middle. That gives sixteen points, four in each quarter, including the outer corner and the point closest to the centre. Taking a reader lets the same loop serve both `texel` on a texture and `pixel` on the screen. The failure message carries the point and the size, which is enough to tell the table rows apart.

The distance from the middle matters because a scaled copy may be filtered. For textures I keep the distance that the present test uses, the second texel from the middle line. At scale 1.5 the capture is 1920 wide, and texel 958 has its centre at 958.5, which maps to 639.0 on the screen. Linear filtering there mixes columns 638 and 639, both in the left half. On the other side, texel 961 maps to 641.0 and mixes columns 640 and 641, both in the right half. The expected colours are exact for point and for linear sampling.

The drawn-back capture is not scaled, so it can be read right at the middle lines. The present test already expects (639, 359) and (640, 360) to be exact, and a `gap` of 1 gives the same two points plus (640, 359) and (639, 360). Blue is now part of the picture, so clearing to blue before the draw would hide a bottom-left quarter that was never drawn. I clear to black there instead.

The scale table for back buffer captures gains 1.5, giving 1920 by 1080. So far it holds only 1.0 and 0.5, so no enlarged capture of the screen is looked at. `CaptureScreenToLayer` fails when the picture would exceed the device's largest texture. I expect 1920 by 1080 to be well inside that limit on any device that can run these tests.

For the named source I make the picture 16 by 8 and copy it at 0.5, 1.0 and 2.0, giving 8 by 4, 16 by 8 and 32 by 16. The larger source is needed because the second texel from the middle must exist even in the smallest copy: with a height of 4 the rows read are 0 and 3, whereas a height of 2 would have no such row. Each round captures under the same name, and creating a scene object first deletes every object of that name. The scene must therefore hold three entries after each round, which also pins that a repeated capture replaces the earlier one.

The refresh test keeps its blue step, since that shows the old picture is really overwritten. After it I paint the four quarters again and refresh a second time. With a refresh that flips vertically, the present test reads 0xFF0000FF at both points and passes. In the new last step texel (0, 0) must be red, and the same flip would put blue there, so the test fails. I also check the first capture before the blue step, so that a failure can be placed before or after the refresh.

None of the present checks gets weaker. Each back buffer texel and screen pixel read before is among the sixteen points, still with an exact comparison; only the expected colour follows the new picture. The named copy is read at all four corners instead of three, and its width and height are compared in every round.

I leave the half-size capture drawn on the screen out of this. Where its edges fall depends on the layer's drawing scale, which would have to be checked first, and reading the texture directly already answers whether the picture is whole. The change stays within the tests, so nothing else in the program has to follow it.

@@ -11,25 +11,51 @@
 namespace gpu = platform::gpu;
 using adv::CaptureScreenToLayer;
 
-constexpr std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+constexpr std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u;
+
+// The test picture at a point of its w by h area: red and green in the upper
+// quarters, blue and yellow in the lower ones. No two quarters share a
+// colour, so a flip, a turn or a lost part changes what is read.
+constexpr std::uint32_t quarter_colour(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    if (y < h / 2) return x < w / 2 ? red : green;
+    return x < w / 2 ? blue : yellow;
+}
 
 class SceneCaptureTest : public SceneTest {
 protected:
-    // The back buffer: red over its top-left quarter, the rest green.
+    // The test picture over the back buffer: each fill starts in the top-left
+    // corner and covers part of what was there before it.
     void paint_back_buffer() {
-        clear(green);
-        const float quarter[4] = {0, 0, 640, 360};
-        ASSERT_EQ(shell::D3D_ColorFill(quarter, red), gpu::ok);
+        clear(yellow);
+        const struct {
+            float area[4];
+            std::uint32_t colour;
+        } fills[] = {{{0, 0, 1280, 360}, green}, {{0, 0, 640, 720}, blue}, {{0, 0, 640, 360}, red}};
+        for (const auto& fill : fills) ASSERT_EQ(shell::D3D_ColorFill(fill.area, fill.colour), gpu::ok);
+    }
+
+    // What read(x, y) gives over w by h is the test picture: looked at along
+    // the outer edges and on both sides of the middle lines, there in the
+    // gap-th column and row from the line (1 is the one next to it).
+    template <class Read>
+    static void expect_quarters(Read read, std::uint32_t w, std::uint32_t h, std::uint32_t gap) {
+        for (const std::uint32_t y : {0u, h / 2 - gap, h / 2 + gap - 1, h - 1})
+            for (const std::uint32_t x : {0u, w / 2 - gap, w / 2 + gap - 1, w - 1})
+                EXPECT_EQ(read(x, y), quarter_colour(x, y, w, h)) << x << ", " << y << " of " << w << " by " << h;
+    }
+    // The same of a texture; a scaled copy may blend right at the middle lines.
+    void expect_texture(gpu::texture_t& t, std::uint32_t w, std::uint32_t h) {
+        expect_quarters([&](std::uint32_t x, std::uint32_t y) { return texel(t, x, y); }, w, h, 2);
     }
 };
 
-// The picture lands upright, at the size scaled, in a layer centred on the
-// screen with its pivot in its middle.
+// The whole picture lands upright, at the size scaled (smaller or larger), in
+// a layer centred on the screen with its pivot in its middle.
 TEST_F(SceneCaptureTest, BackBufferCaptureIsUprightAtItsScaledSize) {
     struct row_t {
         float scale;
         std::int32_t width, height;
-    } rows[] = {{1.0f, 1280, 720}, {0.5f, 640, 360}};
+    } rows[] = {{1.0f, 1280, 720}, {0.5f, 640, 360}, {1.5f, 1920, 1080}};
     for (const row_t& r : rows) {
         clear_scene();
         paint_back_buffer();
@@ -51,12 +77,7 @@
         EXPECT_EQ(layer.position[1], 360.0f);
         EXPECT_EQ(layer.base_x, 640.0f);
         EXPECT_EQ(layer.base_y, 360.0f);
-        gpu::texture_t& t = *layer.texture->texture;
-        const auto w = std::uint32_t(r.width), h = std::uint32_t(r.height);
-        EXPECT_EQ(texel(t, 0, 0), red) << r.scale;  // the top row stays on top
-        EXPECT_EQ(texel(t, w / 2 - 2, h / 2 - 2), red) << r.scale;
-        EXPECT_EQ(texel(t, 0, h - 1), green) << r.scale;
-        EXPECT_EQ(texel(t, w - 1, 0), green) << r.scale;
+        expect_texture(*layer.texture->texture, std::uint32_t(r.width), std::uint32_t(r.height));
     }
 }
 
@@ -65,12 +86,9 @@
     paint_back_buffer();
     ASSERT_EQ(CaptureScreenToLayer(nullptr, nullptr, 1, 1.0f), gpu::ok);
     EXPECT_EQ(adv::SceneObjects().back().name, u"BG");
-    clear(0xFF0000FFu);
+    clear(0xFF000000u);  // a colour of no quarter, so an undrawn one shows
     ASSERT_EQ(adv::SceneObjects().back().layer->Draw(true), gpu::ok);
-    EXPECT_EQ(pixel(0, 0), red);
-    EXPECT_EQ(pixel(639, 359), red);
-    EXPECT_EQ(pixel(640, 360), green);
-    EXPECT_EQ(pixel(1279, 719), green);
+    expect_quarters([&](std::uint32_t x, std::uint32_t y) { return pixel(x, y); }, 1280, 720, 1);
 }
 
 // A size beyond the device's largest texture, or none, and a missing
@@ -103,18 +121,22 @@
 // deletes its own name (the whole scene when it has none), so a source of
 // the same name is gone before it is read.
 TEST_F(SceneCaptureTest, LayerSourcesAndTheNamesDeletedFirst) {
-    add(picture_layer("ev.png", 4, 2, [](std::uint32_t x, std::uint32_t y) { return y ? green : x < 2 ? red : 0xFF0000FFu; }, 0, 0), 0, u"EV");
+    const auto quarters = [](std::uint32_t x, std::uint32_t y) { return quarter_colour(x, y, 16, 8); };
+    add(picture_layer("ev.png", 16, 8, quarters, 0, 0), 0, u"EV");
     add(picture_layer("other.png", 2, 2, red, 0, 0), 0, u"Other");
-    ASSERT_EQ(CaptureScreenToLayer(u"Copy", u"ev", 3, 2.0f), gpu::ok);
-    ASSERT_EQ(adv::SceneObjects().size(), 3u);
-    adv::CLayer* copy = adv::FindLayer(u"Copy");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->width, 8);
-    EXPECT_EQ(copy->height, 4);
-    gpu::texture_t& t = *copy->texture->texture;
-    EXPECT_EQ(texel(t, 0, 0), red);
-    EXPECT_EQ(texel(t, 7, 0), 0xFF0000FFu);
-    EXPECT_EQ(texel(t, 0, 3), green);
+    struct row_t {
+        float scale;
+        std::int32_t width, height;
+    } rows[] = {{0.5f, 8, 4}, {1.0f, 16, 8}, {2.0f, 32, 16}};
+    for (const row_t& r : rows) {
+        ASSERT_EQ(CaptureScreenToLayer(u"Copy", u"ev", 3, r.scale), gpu::ok) << r.scale;
+        ASSERT_EQ(adv::SceneObjects().size(), 3u) << r.scale;  // a copy replaces the one before it
+        adv::CLayer* copy = adv::FindLayer(u"Copy");
+        ASSERT_NE(copy, nullptr) << r.scale;
+        EXPECT_EQ(copy->width, r.width);
+        EXPECT_EQ(copy->height, r.height);
+        expect_texture(*copy->texture->texture, std::uint32_t(r.width), std::uint32_t(r.height));
+    }
 
     EXPECT_EQ(CaptureScreenToLayer(u"ev", u"EV", 3, 1.0f), 1);
     EXPECT_EQ(adv::FindLayer(u"EV"), nullptr);
@@ -124,15 +146,20 @@
     EXPECT_EQ(adv::SceneObjects().front().name, u"BG");
 }
 
-// A refresh copies the back buffer again into the layer's texture.
+// A refresh copies the back buffer again into the layer's texture, the whole
+// of it and upright as the capture did.
 TEST_F(SceneCaptureTest, RefreshCopiesTheBackBufferAgain) {
     paint_back_buffer();
     ASSERT_EQ(CaptureScreenToLayer(u"Live", nullptr, 5, 0.5f), gpu::ok);
     adv::CLayer* layer = adv::SceneObjects().back().layer;
-    clear(0xFF0000FFu);
+    expect_texture(*layer->texture->texture, 640, 360);
+    clear(blue);
     ASSERT_EQ(adv::RefreshCaptureLayer(layer), gpu::ok);
-    EXPECT_EQ(texel(*layer->texture->texture, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(texel(*layer->texture->texture, 639, 359), 0xFF0000FFu);
+    EXPECT_EQ(texel(*layer->texture->texture, 0, 0), blue);
+    EXPECT_EQ(texel(*layer->texture->texture, 639, 359), blue);
+    paint_back_buffer();
+    ASSERT_EQ(adv::RefreshCaptureLayer(layer), gpu::ok);
+    expect_texture(*layer->texture->texture, 640, 360);
     EXPECT_TRUE(gpu::failed(adv::RefreshCaptureLayer(nullptr)));
 }
 
